The benchmark's description speaks of numbers written and read against the C library, but its side-by-side rows time only doubles. 64-bit integers take a different route through `String`, so a slowdown in `Append(int64_t)` or `ToInt64` shows in no row compared with the C library.

Please add signed 64-bit integers, as many as there are doubles, in both signs and from one digit to nineteen. They should be timed in the same alternating way as the doubles. Both sides must agree on every integer before any integer is timed, and a mismatch should end the run with an error.

The opening comment promises numbers written and read by the foundation against the C library, side by side. The rows that keep this promise are two: `String::Append` with "%.16g" against snprintf, and `String::ToDouble` against strtod. Both are about doubles. `String` also has `Append(int64_t)` and `ToInt64`, which have their own rules for format and prefixes, and no paired row measures them.

That matters because an integer conversion and a floating-point conversion have little work in common. A change that makes integer formatting twice as slow would leave the double ratios where they are. What is needed is another pair of rows with the same shape, so that one run answers the question for both kinds of number.

The obstacle is the way the present timing is written. The loop over slices in `main` is tied to `values`, `strings`, `texts` and four accumulators named `formatOurs`, `formatTheirs`, `parseOurs` and `parseTheirs`. The alternation that makes the ratios fair is repeated by hand for each pair. Copying the whole loop for integers would give two places where the slicing rule could drift apart.

So I first lift the alternation out into `TimeInTurns`. It takes the number of items and two callables that each handle one index, and returns a `PairTimes` with the seconds of both sides. The double section then becomes two calls with the old loop bodies as lambdas, and the integer section uses the same function. The callables are template parameters rather than `std::function`, because an indirect call per value would add a cost to both sides and pull the ratio towards 1.

The slicing itself keeps its arithmetic. With 1000000 items there are ten slices of 100000. With 1000005 items, the ceiling division gives 100001, and `std::min` shortens the last slice. With no items the slice is 0, but the loop condition is false at once, so there is no endless loop, which is also how the present loop behaves.

One detail of the order does change. Today each slice runs four loops: format ours, format theirs, parse ours, parse theirs. Afterwards all the formatting slices run first, and the parsing slices follow. The property that counts is that ours and theirs alternate within a pair, and that is kept, since a ratio is never taken between formatting and parsing. The floating-point sum in `total` still receives its terms in the same order, because the formatting loops never touch it.

The integers need a spread that exercises the digit loops. Plain 64-bit draws would nearly all have 18 or 19 digits and would say little about short numbers. I therefore alternate, as a benchmark of mixed sizes should: odd slots take a magnitude of `bits % 2000000`, and even slots shift the draw right by 1 to 63 bits in turn. Slot 0 keeps up to 63 bits, which can be 19 digits, and slot 124 keeps a single bit, so it is 0 or 1.

The sign needs some care. Taking it from the lowest bit of the same draw would tie it to parity in the odd slots, because 2000000 is even and the remainder keeps the draw's parity: every odd everyday number would be negative. A separate draw from `NextBits` avoids that. Magnitudes stay at or below the largest `int64_t`, so the negation cannot overflow. The smallest `int64_t` is never produced, and I accept that for a speed measurement.

The generator's state is shared, so the time of drawing matters. `MakeValues(count)` runs near the start of `main`, while the integers are drawn only after the double rows have been reported. The doubles are therefore the same as they are today, and their rows stay comparable with earlier runs.

Before the integers are timed, both sides must be shown to do the same work. Take the value -42. Under the present lines no paired row ever sees it. Under the new ones `Append` has to give "-42", the same text as `_snprintf_l` with "%lld", whose returned length is 3. `ToInt64` then has to succeed with the value -42 and 3 characters used. If the texts differ, the run prints both of them. If the value or the length read is wrong, it prints the text and what was read. Either way `main` returns 1.

For the C side I use `_snprintf_l` and `_strtoi64_l` with the "C" locale that `main` already creates. `std::strtoll` would also read these texts, but the double rows pass the locale explicitly, and a fair comparison should not have one row paying for a lookup of the process's locale when another does not. The comment beside `_create_locale` speaks of "both" calls, which is no longer accurate, so I reword it. The printed labels stay in the style of the existing ones: "snprintf" and "strtoll".

The results have to be used, or the compiler might drop some of the work. Adding whole parsed integers to `sink` could overflow a signed `long long`, since two large values are enough for that. I add the length consumed plus the value's lowest bit instead, on both sides alike. The checksum printed at the end will therefore differ from today's for the same count, because `sink` now includes the integer section. That is a visible difference, but the checksum is only there to keep the loops alive.

`Report` can stay as it is, since it already takes a title, two labels, two durations and a count. It also prints the target of 1.5 or less, which now applies to the integer rows too. I think that is right: the target states how close the foundation should be to the C library, and I see no reason for integers to be granted more.

The things worth pinning down are mostly inside the run itself: the agreement of every text, every value and every consumed length. A small count such as 10 should print four ratio blocks, two for doubles and two for integers, and a count that is not a multiple of ten is a good way to exercise the shorter last slice in `TimeInTurns`. The cost is a longer run, with another `count` values held in memory during the integer section and freed when it returns.

@@ -1,7 +1,9 @@
 // Numbers written and read by the foundation against the C library, side by
 // side in one run: 1 000 000 doubles formatted with the XML stream's own
 // format ("%.16g", '.' kind) against snprintf, and read back with
-// String::ToDouble against strtod. Prints the times and their ratios. Then a
+// String::ToDouble against strtod; then as many signed 64-bit integers written
+// with String::Append against snprintf, and read back with String::ToInt64
+// against strtoll. Prints the times and their ratios. Then a
 // start tag of n and of 2n attributes read and its attributes taken by name,
 // in the tag's order and in the reverse order; the ratio of the two times
 // shows how they grow (2 linear, 4 quadratic).
@@ -65,6 +67,23 @@
     return values;
 }
 
+// Integers of both signs and of up to 63 bits, and as many of everyday size.
+std::vector<int64_t> MakeIntegers(long count)
+{
+    std::vector<int64_t> values;
+    values.reserve(size_t(count));
+    for (long i = 0; i < count; ++i) {
+        const uint64_t bits = NextBits();
+        // Odd slots take everyday magnitudes in [0, 1999999]. Even slots drop 1 to 63 bits in
+        // turn, so that short and long texts both occur: slot 0 keeps 63 bits (up to 19 digits)
+        // and slot 124 keeps one (0 or 1).
+        const int64_t magnitude = int64_t(i % 2 ? bits % 2000000 : bits >> (1 + i / 2 % 63));
+        // The sign has a draw of its own, so that it does not follow from the magnitude.
+        values.push_back(NextBits() % 2 ? -magnitude : magnitude);
+    }
+    return values;
+}
+
 void Report(const char* title, const char* ours, double oursSeconds, const char* theirs,
             double theirsSeconds, long count)
 {
@@ -74,6 +93,35 @@
     std::printf("  %-26s %8.3f us/value\n", ours, oursSeconds * 1e6 / double(count));
     std::printf("  %-26s %8.3f us/value\n", theirs, theirsSeconds * 1e6 / double(count));
     std::printf("  ratio %.2f (target 1.5 or less)\n\n", oursSeconds / theirsSeconds);
+}
+
+struct PairTimes {
+    double ours;
+    double theirs;
+};
+
+// The seconds of ours(i) and of theirs(i) over every i below size. The two take turns over ten
+// slices of the indices, so that a change of the machine's load falls on both.
+template <typename Ours, typename Theirs>
+PairTimes TimeInTurns(size_t size, Ours ours, Theirs theirs)
+{
+    constexpr size_t kRounds = 10;
+    // Ceiling division: 1000000 values give slices of 100000, and 1000005 give 100001, with a
+    // shorter last slice clamped by std::min.
+    const size_t slice = (size + kRounds - 1) / kRounds;
+    PairTimes times{};
+    for (size_t from = 0; from < size; from += slice) {
+        const size_t to = std::min(size, from + slice);
+        double start = Seconds();
+        for (size_t i = from; i < to; ++i)
+            ours(i);
+        times.ours += Seconds() - start;
+        start = Seconds();
+        for (size_t i = from; i < to; ++i)
+            theirs(i);
+        times.theirs += Seconds() - start;
+    }
+    return times;
 }
 
 // Writes the values as a rotation of the six typed values.
@@ -205,6 +253,69 @@
     return true;
 }
 
+// Signed 64-bit integers written with String::Append and read with String::ToInt64, against the C
+// library; sink takes in every timed result. False when a text or a value comes back otherwise.
+bool ReportIntegers(long count, _locale_t cLocale, long long& sink)
+{
+    const std::vector<int64_t> values = MakeIntegers(count);
+    std::vector<std::string> texts;
+    std::vector<DynamicString> strings;
+    texts.reserve(values.size());
+    strings.reserve(values.size());
+    char buffer[64];
+    // Both must write the same texts, and each text must read back whole, before they are timed.
+    for (int64_t value : values) {
+        DynamicString ours;
+        ours.Append(value);
+        const int length = _snprintf_l(buffer, sizeof buffer, "%lld", cLocale, value);
+        if (std::strcmp(buffer, ours.GetText()) != 0) {
+            std::printf("the integer texts differ: %s %s\n", ours.GetText(), buffer);
+            return false;
+        }
+        int64_t parsed = 0;
+        int used = 0;
+        if (!ours.ToInt64(parsed, used) || parsed != value || used != length) {
+            std::printf("an integer came back otherwise: %s as %lld\n", buffer, parsed);
+            return false;
+        }
+        texts.emplace_back(buffer);
+        strings.emplace_back(buffer);
+    }
+
+    DynamicString out;
+    const PairTimes format = TimeInTurns(
+        values.size(),
+        [&](size_t i) {
+            out.Clear();
+            out.Append(values[i]);
+            sink += out.GetLength();
+        },
+        [&](size_t i) {
+            sink += _snprintf_l(buffer, sizeof buffer, "%lld", cLocale, values[i]);
+        });
+    // Only the lowest bit of each value read goes into sink: whole values could overflow it.
+    const PairTimes parse = TimeInTurns(
+        values.size(),
+        [&](size_t i) {
+            int64_t value = 0;
+            int used = 0;
+            strings[i].ToInt64(value, used);
+            sink += used + int(value & 1);
+        },
+        [&](size_t i) {
+            char* end = nullptr;
+            const int64_t value = _strtoi64_l(texts[i].c_str(), &end, 10, cLocale);
+            sink += (end - texts[i].c_str()) + int(value & 1);
+        });
+
+    char title[128];
+    std::snprintf(title, sizeof title, "%ld signed 64-bit integers written", count);
+    Report(title, "String::Append (int64)", format.ours, "snprintf", format.theirs, count);
+    std::snprintf(title, sizeof title, "the same %ld integer texts read back", count);
+    Report(title, "String::ToInt64", parse.ours, "strtoll", parse.theirs, count);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -212,8 +323,8 @@
     const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
     const long attributeCount = argc > 2 ? std::atol(argv[2]) : 10000;
     const std::vector<double> values = MakeValues(count);
-    // Both C library calls use this "C" locale, so they write and read '.' as the decimal point
-    // whatever the process's locale is.
+    // The C library's number calls use this "C" locale, here and in ReportIntegers, so that they
+    // write and read '.' as the decimal point whatever the process's locale is.
     _locale_t cLocale = _create_locale(LC_ALL, "C");
 
     // Both must write the same texts before they are timed.
@@ -233,64 +344,51 @@
         texts.emplace_back(buffer);
     }
 
-    // Ours and theirs take turns over ten slices of the values, so that a
-    // change of the machine's load falls on both.
-    constexpr size_t kRounds = 10;
-    // Ceiling division: 1000000 values give slices of 100000, and 1000005 give 100001, with a
-    // shorter last slice clamped by std::min.
-    const size_t slice = (values.size() + kRounds - 1) / kRounds;
     long long sink = 0;
     double total = 0.0;
-    double formatOurs = 0.0;
-    double formatTheirs = 0.0;
-    double parseOurs = 0.0;
-    double parseTheirs = 0.0;
     DynamicString out;
     std::vector<DynamicString> strings;
     strings.reserve(texts.size());
     for (const std::string& text : texts)
         strings.emplace_back(text.c_str());
-    for (size_t from = 0; from < values.size(); from += slice) {
-        const size_t to = std::min(values.size(), from + slice);
-        double start = Seconds();
-        for (size_t i = from; i < to; ++i) {
+    const PairTimes format = TimeInTurns(
+        values.size(),
+        [&](size_t i) {
             out.Clear();
             out.Append(values[i], 3, "%.16g");
             // sink and total take in every result and are printed at the end, so each timed loop's
             // work is used.
             sink += out.GetLength();
-        }
-        formatOurs += Seconds() - start;
-        start = Seconds();
-        for (size_t i = from; i < to; ++i)
+        },
+        [&](size_t i) {
             sink += _snprintf_l(buffer, sizeof buffer, "%.16g", cLocale, values[i]);
-        formatTheirs += Seconds() - start;
-
-        start = Seconds();
-        for (size_t i = from; i < to; ++i) {
+        });
+    const PairTimes parse = TimeInTurns(
+        values.size(),
+        [&](size_t i) {
             double value = 0.0;
             int used = 0;
             // used is added to sink just as strtod's consumed length is added on the other side.
             strings[i].ToDouble(value, used);
             total += value;
             sink += used;
-        }
-        parseOurs += Seconds() - start;
-        start = Seconds();
-        for (size_t i = from; i < to; ++i) {
+        },
+        [&](size_t i) {
             char* end = nullptr;
             total += _strtod_l(texts[i].c_str(), &end, cLocale);
             sink += end - texts[i].c_str();
-        }
-        parseTheirs += Seconds() - start;
-    }
+        });
 
     char title[128];
     // "%%" prints a single '%', so the title reads "%.16g".
     std::snprintf(title, sizeof title, "%ld doubles written with \"%%.16g\"", count);
-    Report(title, "String::Append (kind 3)", formatOurs, "snprintf", formatTheirs, count);
+    Report(title, "String::Append (kind 3)", format.ours, "snprintf", format.theirs, count);
     std::snprintf(title, sizeof title, "the same %ld texts read back", count);
-    Report(title, "String::ToDouble", parseOurs, "strtod", parseTheirs, count);
+    Report(title, "String::ToDouble", parse.ours, "strtod", parse.theirs, count);
+
+    // The integers are drawn after the doubles, so that the doubles do not depend on them.
+    if (!ReportIntegers(count, cLocale, sink))
+        return 1;
 
     // Everyday values for the streams (finite, of moderate size).
     std::vector<double> streamValues;
